The compressed driver tests spell out the same things several times. The five-entry test archive is listed twice with different sizes, byte prefixes are cut by hand, and the expected opening of the program's output is put together separately in several tests. The comparison of plain and compressed runs even keeps its own copy of the announcement wording. Please have each of these described once in this file, with the archives and expected outputs unchanged. The plain/compressed comparison should also require the plain run to open with the full banner and announcement.

These tests repeat three pieces of knowledge: which five entries make up the sample archive, how to take the first bytes of a file, and what the program prints before it touches an archive's content. FiveEntries builds the archive once with data sizes 400, 100, 3000, 2000 and 1000. The truncation sweep then writes out the same five names and the same pattern starts 1 to 5 again, only because it wants the sizes 40, 20, 16, 8 and 8. Someone who renames or reorders an entry in one list can easily forget the other.

The opening of the output is the more awkward repetition. Three tests add test::kBannerLines to test::Announced(name, true) themselves. SameLinesAsThePlainArchive does something different: it uses kPlainWord and kCompressedWord, which are literal copies of the two phrases that Announced in console_text.h already produces. If that wording changes, the shared helper follows and these constants do not.

The word replacement is also weaker than it needs to be. It looks for kPlainWord anywhere in the plain output and swaps in kCompressedWord. If both runs lost the banner, or named the archive wrongly in the same way, the two outputs would still agree after the swap and this test would pass. I would rather have it state where the output starts and compare everything after that point unchanged.

So I introduce OutputStart, which takes an archive name and whether it is compressed, and returns the banner followed by the announcement. It takes the compressed flag explicitly because the comparison test needs both forms. I considered a pair of string constants for "x.awd", but two other tests use "x.awd.clz" and "bad.awd.clz", so a function of the name serves all of them. It also avoids building one namespace-scope string from another during static initialisation.

In the comparison test, plainStart is the plain form for "x.awd", which is the name RunOn gives every file. The test asserts that the plain output begins with plainStart, then expects the compressed output to be the compressed form followed by the rest of the plain output. Take a plain run that prints the banner, "Processing x.awd (uncompressed AudioWAD file)", an empty line and one final line end. The present lines replace the phrase in the middle and get the same text with "(compressed AudioWAD file)". The new lines cut off the opening, keep the single "\n" and put the compressed opening in front, which gives the identical expected string.

The stricter assertion has to hold for the program as it stands, including the archive without entries and the one cut to 50 bytes. The sweep already expects every compressed prefix from length 6 upwards to print the complete opening, even when the directory cannot be read. The opening therefore comes before any directory data matters. Since the comparison test already requires plain and compressed output to differ in the phrase alone, the plain output must open in the same way.

For the archive, I give FiveEntries a parameter holding the five data sizes, with today's larger sizes as the default, so a call without arguments builds exactly what it builds now. A std::array of five elements fits better than a vector, because a list with too many sizes does not compile and a shorter one is filled with zeros rather than read out of bounds. That makes a direct include of <array> appropriate. A scale factor would not work: 400 to 40 is a factor of ten, but 100 to 20 is five and 3000 to 16 is neither.

With the sizes 40, 20, 16, 8 and 8, "bank.aob" holds test::PatternBytes(40, 1) and "data.scd" holds test::PatternBytes(8, 5), just as in the sweep's own list. Names, order and pattern starts match as well, and the level stays 6, so the compressed bytes and the range of lengths are the same. This matters because the sweep has to meet a clean end, a cut directory and a cut entry, and a different archive could shift where those fall.

FirstBytes covers the three hand-written prefix copies: two with 50 bytes in the comparison cases and one with length bytes in the sweep. It does no bounds checking, as the present expressions do none. Both uses are safe: the five entries' data alone is far longer than 50 bytes, and the sweep's loop stops at whole.size(). Clamping would only hide a mistake in a future test.

Because these are tests themselves, what needs pinning down is that no check gets looser. The exit code comparison stays, the sweep still distinguishes its kinds of ending by the same strings, and the damaged stream still has to end with "EDecompressionError: error" straight after the opening. I keep the assertion on the plain opening fatal, like the present one on the phrase, because the substr call after it only makes sense once the opening is known to be there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "archive_builder/compress.h"
 #include "archive_builder/container.h"
@@ -17,8 +18,10 @@
 using builder::BuildContainer;
 using builder::CompressArchive;
 
-const std::string kPlainWord = " (uncompressed AudioWAD file)";
-const std::string kCompressedWord = " (compressed AudioWAD file)";
+// What a run prints before anything that depends on the content of its first archive, the one called name.
+std::string OutputStart(const std::string& name, bool compressed) {
+  return test::kBannerLines + test::Announced(name, compressed);
+}
 
 test::ProgramResult RunOn(const std::vector<std::uint8_t>& file) {
   test::ScratchDir scratch;
@@ -26,14 +29,21 @@
   return test::RunInProcess({"x.awd"});
 }
 
-std::vector<std::uint8_t> FiveEntries() {
+// A plain archive of five entries, each holding a pattern of its own; sizes are the sizes of their data, in the
+// order of the entries.
+std::vector<std::uint8_t> FiveEntries(const std::array<std::size_t, 5>& sizes = {400, 100, 3000, 2000, 1000}) {
   return BuildContainer({
-      {"bank.aob", test::PatternBytes(400, 1)},
-      {"bank.sti", test::PatternBytes(100, 2)},
-      {"data.srd", test::PatternBytes(3000, 3)},
-      {"data.std", test::PatternBytes(2000, 4)},
-      {"data.scd", test::PatternBytes(1000, 5)},
+      {"bank.aob", test::PatternBytes(sizes[0], 1)},
+      {"bank.sti", test::PatternBytes(sizes[1], 2)},
+      {"data.srd", test::PatternBytes(sizes[2], 3)},
+      {"data.std", test::PatternBytes(sizes[3], 4)},
+      {"data.scd", test::PatternBytes(sizes[4], 5)},
   });
+}
+
+// The file cut short after length bytes; it must have that many.
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& file, std::size_t length) {
+  return std::vector<std::uint8_t>(file.begin(), file.begin() + length);
 }
 
 TEST(CompressedDriver, SameLinesAsThePlainArchive) {
@@ -48,16 +58,14 @@
       {"five entries", five, five},
       {"content signature not AWAD", five, otherSignature},
       {"no entries", BuildContainer({}), BuildContainer({})},
-      {"directory cut short", std::vector<std::uint8_t>(five.begin(), five.begin() + 50),
-       std::vector<std::uint8_t>(five.begin(), five.begin() + 50)},
+      {"directory cut short", FirstBytes(five, 50), FirstBytes(five, 50)},
   };
+  const std::string plainStart = OutputStart("x.awd", false);
   for (const auto& c : cases) {
     const test::ProgramResult plain = RunOn(c.plain);
     const test::ProgramResult compressed = RunOn(CompressArchive(c.compressed));
-    std::string expected = plain.output;
-    ASSERT_NE(expected.find(kPlainWord), std::string::npos) << c.what;
-    expected.replace(expected.find(kPlainWord), kPlainWord.size(), kCompressedWord);
-    EXPECT_EQ(compressed.output, expected) << c.what;
+    ASSERT_EQ(plain.output.rfind(plainStart, 0), 0u) << c.what << ": " << plain.output;
+    EXPECT_EQ(compressed.output, OutputStart("x.awd", true) + plain.output.substr(plainStart.size())) << c.what;
     EXPECT_EQ(compressed.exitCode, plain.exitCode) << c.what;
   }
 }
@@ -68,7 +76,7 @@
   test::WriteFile("sub/x.awd.clz", CompressArchive(FiveEntries()));
   const test::ProgramResult result = test::RunInProcess({"sub/*.clz"});
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.output, test::kBannerLines + test::Announced("x.awd.clz", true) + "\n");
+  EXPECT_EQ(result.output, OutputStart("x.awd.clz", true) + "\n");
 }
 
 TEST(CompressedDriver, DamagedStreamEndsTheRun) {
@@ -79,7 +87,7 @@
   test::WriteFile("good.awd", FiveEntries());
   const test::ProgramResult result = test::RunProgram({"*.awd*"});
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.output, test::kBannerLines + test::Announced("bad.awd.clz", true) + "EDecompressionError: error\n");
+  EXPECT_EQ(result.output, OutputStart("bad.awd.clz", true) + "EDecompressionError: error\n");
 }
 
 // Damage that the samples' reads never meet (here a byte of a stored deflate block: it inflates without an
@@ -137,20 +145,12 @@
 // whole, or ends with one read error: a stream cut short is no damaged stream. Unlike a plain file, the content
 // cannot be positioned past its end: an entry there ends the run, too.
 TEST(CompressedDriver, TruncationSweep) {
-  const std::vector<std::uint8_t> whole = CompressArchive(
-      BuildContainer({
-          {"bank.aob", test::PatternBytes(40, 1)},
-          {"bank.sti", test::PatternBytes(20, 2)},
-          {"data.srd", test::PatternBytes(16, 3)},
-          {"data.std", test::PatternBytes(8, 4)},
-          {"data.scd", test::PatternBytes(8, 5)},
-      }),
-      {.level = 6});
-  const std::string start = test::kBannerLines + test::Announced("x.awd", true);
+  const std::vector<std::uint8_t> whole = CompressArchive(FiveEntries({40, 20, 16, 8, 8}), {.level = 6});
+  const std::string start = OutputStart("x.awd", true);
   test::ScratchDir scratch;
   int clean = 0, directoryCut = 0, entryCut = 0;
   for (std::size_t length = 6; length <= whole.size(); ++length) {
-    test::WriteFile("x.awd", std::vector<std::uint8_t>(whole.begin(), whole.begin() + length));
+    test::WriteFile("x.awd", FirstBytes(whole, length));
     const test::ProgramResult result = test::RunInProcess({"x.awd"});
     if (result.exitCode == 0) {
       EXPECT_EQ(result.output, start + "\n") << length;
